The journal parser collects the five result lines of an attempt in three separate places, each with its own loop and its own handling of a record that ends early. It also repeats the same setup, resume point included, for a new attempt row and for a new stray row. A change to how a record is read or a row is begun has to be made in several copies that can drift apart. Please give each of these two steps a single definition. Rows, row texts, resume points and held-back behaviour must stay exactly as they are.

The parser asks the same question of the journal in three places: what are the next five non-empty lines, and do they form a result record? IsStudentLine asks it to decide whether a line that begins like a result line is really a surname. TakeResultRecord asks it to fill a row, and TextsOf asks it again to recover the texts of a finished row. Each one declares an array of record::kResultLineCount views, fills it through NextNonEmpty and passes it to record::MatchResultLines.

The three loops differ in what they do when the lines run out. IsStudentLine returns false from inside its loop. TakeResultRecord breaks out and compares a counter with record::kResultLineCount. TextsOf does neither: it leaves the missing views empty and lets the match fail. All three are correct today, but a reader has to work that out three times, and a change to the reading rule would need three different adjustments.

TakeResultRecord carries the most bookkeeping. Its single loop fills the array, counts lines, keeps the first and last TLine for the byte span, and accumulates allResultLines. That last flag matters only for a record cut short at the end, yet it is computed for every record. The function's real decision, whether to take the record, ignore it or wait for the rest, is hard to see behind those variables.

The second repetition is the start of a row. AddStrayLine and the attempt branch of ParseJournalInto both store rows.size() in here.Row, copy here to outcome.Resume, append a row and set Source, LineNumber and StudentLine. The order matters, because the index has to be taken before emplace_back, and nothing but repetition keeps the two copies in agreement. The tests read a journal again from outcome.Resume, so a slip in one copy would show up as a duplicated or lost row after a file grows.

For the result lines I want a small struct that holds what was read, together with a function that fills it from a cursor. TResultLines keeps the views, the number of lines read and the byte span. ReadResultLines stops after five lines or when the cursor has no more. A Match member does the comparison with the labels and returns nullopt when fewer than five lines were read, so an incomplete record has one meaning for all three callers.

A simpler helper could return only the optional TResultTexts. That would serve IsStudentLine and TextsOf, but not TakeResultRecord, which also needs the span and, for a partial record, the lines that were read. It would have to keep its own loop, and the most complicated copy would survive. Returning the lines along with the count covers all three uses without output parameters.

ReadResultLines takes the cursor by reference and moves it. TakeResultRecord therefore still works on its copy, look, and assigns it back to cursor only when the record matches. IsStudentLine has its own cursor, after, and discards it on return. TextsOf builds a cursor over the row's Result span and needs it for nothing else. The caller keeps control over whether the reading counts as consumed, as it does now.

Take a complete record whose first line starts at offset 20, in Windows-1251 with LF breaks: "кол-во отвеченных 7", "Оценка 4", "Дата 14.05.2013", "Время начала 9:02:15" and "Время окончания 9:10:40". Those lines are 19, 8, 15, 20 and 23 bytes long, so the last one starts at offset 86. The present code stores offset 20 and length 86 + 23 - 20, which is 89. The new function sets the offset at the first line and recomputes the length after each line, and so ends with the same 20 and 89.

Now take a journal that ends after the first two of those lines, with holdBack set. Today read is 2, allResultLines is true and look is at its end, so TakeResultRecord returns true and the caller waits for more. Under the new lines Read is 2, Match gives nullopt, and the final expression checks the two texts with IsResultLine and also returns true. If the second line were "abc", both versions would return false, because that line carries no result label.

One case needs care once the nested conditions are flattened. Five lines that were all read but do not match must return false, never a request to wait. Today the inner return false handles that. The new final expression requires Read to be less than record::kResultLineCount, which excludes the case explicitly. The check for Read greater than 0 stays as well, since std::all_of over an empty range is true and would otherwise hold back an attempt that has no result lines yet.

In TextsOf the early stop is a slight difference in route but not in result. Today a short span would reach MatchResultLines with empty views, and that function returns nullopt unless the lines start with the five labels in order. An empty view cannot start with a label, so the texts stay empty either way. For a row marked Finished the span comes from a record that already matched, so this path is probably never taken in practice.

For the rows I add StartRow, which records the resume point, appends the row and returns a reference to it. It takes the kind, the line to show as StudentLine and the point here. AddStrayLine passes its own line, while the attempt branch passes student, because an attempt begins at the separator but shows the line after it. Kind is now set for attempts too, which only restates the default that TJournalRow already has.

StartRow takes LineNumber from here instead of receiving a second TLine. This relies on here being the cursor's position just before the line was read, so that here.LineNumber equals line.Number, and I should check that at the top of the loop in ParseJournalInto. For a fourth row starting on line 7, both versions should give Row 3 and LineNumber 7. The branch that holds back an unwritten student line also sets a resume point, but it starts no row, so I leave it alone rather than add a flag to StartRow for it.

The existing parser tests should pass unchanged, since no signature or result changes for callers. The cases worth pinning are a journal cut after each of one to four result lines, with hold-back on and off, and five lines of which one has the wrong label. A surname such as "Дата", both with and without a full record behind it, covers IsStudentLine. Comparing a journal read whole with the same journal read in two parts covers the resume point for both kinds of row.

@@ -91,6 +91,34 @@
     bool heldBack_ = false;
 };
 
+// The lines of a result record, as far as they could be read.
+struct TResultLines {
+    std::string_view Texts[record::kResultLineCount];
+    int Read = 0;
+    TByteSpan Bytes; // from the first line read to the end of the last one
+
+    // What the lines say; nullopt unless all five were read and carry their labels in order.
+    std::optional<record::TResultTexts> Match(const record::TLabels& labels) const {
+        return Read == record::kResultLineCount ? record::MatchResultLines(Texts, labels)
+                                                : std::nullopt;
+    }
+};
+
+// Reads the next lines that are not empty, at most as many as a result record has.
+TResultLines ReadResultLines(TLineCursor& cursor) {
+    TResultLines lines;
+    TLine line;
+    while (lines.Read < record::kResultLineCount && cursor.NextNonEmpty(line)) {
+        if (lines.Read == 0) {
+            lines.Bytes.Offset = line.Offset;
+        }
+        lines.Bytes.Length = line.Offset + line.Length - lines.Bytes.Offset;
+        lines.Texts[lines.Read] = cursor.Text(line);
+        ++lines.Read;
+    }
+    return lines;
+}
+
 bool IsSeparator(std::string_view line, const record::TLabels& labels) {
     return line.empty() || line == labels.SeparatorLine;
 }
@@ -105,15 +133,7 @@
     if (!record::IsResultLine(line, labels)) {
         return true;
     }
-    std::string_view results[record::kResultLineCount];
-    for (std::string_view& result : results) {
-        TLine next;
-        if (!after.NextNonEmpty(next)) {
-            return false;
-        }
-        result = after.Text(next);
-    }
-    return record::MatchResultLines(results, labels).has_value();
+    return ReadResultLines(after).Match(labels).has_value();
 }
 
 void FillResult(TJournalRow& row, const record::TResultTexts& texts,
@@ -280,16 +300,8 @@
     if (!row.Finished) {
         return texts;
     }
-    const record::TLabels& labels = record::TLabels::Windows1251();
     TLineCursor cursor(row.Result.In(bytes), {}, false);
-    std::string_view lines[record::kResultLineCount];
-    TLine line;
-    for (std::string_view& text : lines) {
-        if (cursor.NextNonEmpty(line)) {
-            text = cursor.Text(line);
-        }
-    }
-    if (const auto result = record::MatchResultLines(lines, labels)) {
+    if (const auto result = ReadResultLines(cursor).Match(record::TLabels::Windows1251())) {
         texts.CountText = result->Count;
         texts.GradeText = result->GradeLine;
         texts.DateText = result->Date;
@@ -308,31 +320,18 @@
 bool TakeResultRecord(TJournalRow& row, TLineCursor& cursor, const record::TLabels& labels,
                       bool holdBack) {
     TLineCursor look = cursor;
-    std::string_view results[record::kResultLineCount];
-    TLine first;
-    TLine last;
-    int read = 0; // result lines read
-    bool allResultLines = true;
-    for (; read < record::kResultLineCount; ++read) {
-        if (!look.NextNonEmpty(last)) {
-            break;
-        }
-        results[read] = look.Text(last);
-        allResultLines = allResultLines && record::IsResultLine(results[read], labels);
-        if (read == 0) {
-            first = last;
-        }
-    }
-    if (read == record::kResultLineCount) {
-        if (const auto result = record::MatchResultLines(results, labels)) {
-            FillResult(row, *result, labels);
-            row.Result = {first.Offset, last.Offset + last.Length - first.Offset};
-            cursor = look;
-            TakeOptionalLines(row, cursor, labels);
-        }
+    const TResultLines lines = ReadResultLines(look);
+    if (const auto result = lines.Match(labels)) {
+        FillResult(row, *result, labels);
+        row.Result = lines.Bytes;
+        cursor = look;
+        TakeOptionalLines(row, cursor, labels);
         return false;
     }
-    return holdBack && read > 0 && allResultLines && look.AtEnd();
+    return holdBack && lines.Read > 0 && lines.Read < record::kResultLineCount && look.AtEnd() &&
+           std::all_of(lines.Texts, lines.Texts + lines.Read, [&](std::string_view text) {
+               return record::IsResultLine(text, labels);
+           });
 }
 
 // At the end of the lines: a last line without its break is held back only where it may be a
@@ -349,6 +348,21 @@
     return false;
 }
 
+// Appends the row whose first line is at `here`, and makes that the point to resume from.
+// `shown` is the line the row shows: the student line, or the first line of a stray run.
+TJournalRow& StartRow(TRowKind kind, const TLine& shown, TParsePoint here,
+                      const TParseOptions& options, TParseOutcome& outcome,
+                      std::vector<TJournalRow>& rows) {
+    here.Row = static_cast<std::uint32_t>(rows.size());
+    outcome.Resume = here;
+    TJournalRow& row = rows.emplace_back();
+    row.Kind = kind;
+    row.Source = options.Source;
+    row.LineNumber = here.LineNumber;
+    row.StudentLine = {shown.Offset, shown.Length};
+    return row;
+}
+
 // A line that belongs to no attempt joins the run of such lines just before it, or starts one.
 void AddStrayLine(const TLine& line, TParsePoint here, const TParseOptions& options,
                   bool& strayRunOpen, TParseOutcome& outcome, std::vector<TJournalRow>& rows) {
@@ -357,13 +371,7 @@
         run.LineCount = line.Number - run.LineNumber + 1;
         return;
     }
-    here.Row = static_cast<std::uint32_t>(rows.size());
-    outcome.Resume = here;
-    TJournalRow& row = rows.emplace_back();
-    row.Kind = TRowKind::StrayLines;
-    row.Source = options.Source;
-    row.LineNumber = line.Number;
-    row.StudentLine = {line.Offset, line.Length};
+    StartRow(TRowKind::StrayLines, line, here, options, outcome, rows);
     strayRunOpen = true;
 }
 
@@ -393,12 +401,8 @@
             TLine student;
             const bool found = look.NextNonEmpty(student, &beforeStudent);
             if (found && IsStudentLine(look.Text(student), look, labels)) {
-                here.Row = static_cast<std::uint32_t>(rows.size());
-                outcome.Resume = here;
-                TJournalRow& row = rows.emplace_back();
-                row.Source = options.Source;
-                row.LineNumber = line.Number;
-                row.StudentLine = {student.Offset, student.Length};
+                TJournalRow& row =
+                    StartRow(TRowKind::Attempt, student, here, options, outcome, rows);
                 cursor = look;
                 strayRunOpen = false;
                 if (TakeResultRecord(row, cursor, labels, options.HoldBackUnfinishedTail)) {
